find_minimum repeats itself where it ends. When the search cannot start, the result is filled in by two separate pieces of code, depending on whether primes were available, and both spell out the same lower bound and the same end state. The chosen primes are also turned into a cover in two places. Meanwhile the numbering of the ones and the count of essential primes sit inline and hide the order of the phases. Please remove the repetition and make the function read as its sequence of phases. Results must stay exactly as they are: covers, bounds, counts, work and stop reasons.

Once there is at least one one, the function has three exits that hand back a result without running cover_search: prime_implicants gives up, the matrix is unaffordable or not built, or the budget cannot pay for the greedy cover. The first two go through stopped_early. The third does the same job by hand: it sets the cover, calls set_end, takes the larger of 1 and the number of independent ones as lower_bound, and returns. The rule for that bound is therefore written twice, and anyone who changes it must remember both places.

The reason for the split is visible in the signature of stopped_early. It takes the boolean_function and calls grown_cover itself, so it can only serve an exit that wants a cover grown without primes. The third exit has primes and a matrix and wants widest_prime_cover instead, so it cannot use the helper. The cover is the only real difference between the exits, so it should be an argument. Each caller then says which fallback cover it uses, and stopped_early does only what they share.

One ordering matters here. At the third exit, widest_prime_cover receives the stop and charges its work to it, and set_end copies stop.spent() into result.work. The present code calls set_end after building that cover, so the work is counted. The present stopped_early calls set_end before grown_cover, which is harmless because grown_cover takes only the function and charges nothing. With the cover passed in, it is always complete before stopped_early runs, so set_end sees the full amount in every case.

I also want to avoid a trap with argument evaluation. The result is moved into stopped_early by value, and C++ does not fix the order in which arguments are evaluated. grown_cover(f) does not touch the result, so it can stand directly in the call. For the widest-prime cover I build a local first. That is equally correct, and it makes it obvious that the charging happens before the stop is read.

The second repetition is the loop that turns column indices into cubes. It appears once over widest_prime_cover and once over search.best(), each time with a local vector that exists only to be passed on. A small function, chosen_primes, taking the primes and the chosen columns replaces both. It keeps the order of the columns, although set_cover sorts the cubes afterwards anyway. It can also reserve the exact size, which the loops do not.

The opening loop does two things at once: it collects the ones and fills row_of, the table from minterm to matrix row. The table is just the inverse of the list, since row r belongs to ones[r]. I split it into ones_of, which collects the minterms in increasing order, and rows_of, which inverts the list. The only use of the table is the call to build_matrix, so it can be made right there. A function without ones, or a search stopped before the matrix, then never allocates it.

I considered returning both vectors from one function in a small struct. That keeps a single pass, but it adds a type and carries the table through phases that do not need it. Writing the inverse separately costs one short loop over the ones and states the relation between the two plainly. Passing the table as a temporary is safe as long as build_matrix does not keep a reference to it. Its output is a cover_matrix that owns its own index lists and costs, so there is nowhere for such a reference to live.

Counting essential primes becomes essential_columns, which needs only the matrix. Its flags are sized by the number of column lists and its loop runs over the row lists, instead of using primes.size() and ones.size(). The matrix has one row per one and one column per prime, so these are the same numbers. The flags must stay, because one prime can be the only choice of several rows and must still count once.

A small example shows both helpers. Take two variables with ones at minterms 1 and 3 and no don't-cares. The present loop gives ones = {1, 3} and row_of = {max, 0, max, 1}, where max is the largest index_t. ones_of gives the same list, and rows_of starts with four entries of max, then writes 0 at index 1 and 1 at index 3. The single prime covers both minterms, so both rows have one column and set the same flag, and essential_primes is 1 before and after.

For the exits, suppose the budget cannot afford the greedy cover and independent_ones holds three minterms. Today the inline code sets lower_bound to max(1, 3) = 3, and the common helper computes the same 3. If the set is empty because its search was stopped at once, both give 1, which is right because a function with at least one one needs at least one product. The case with no ones returns earlier, with proven set to true, and does not reach any of this.

I leave the final exit after the search separate. It also calls set_cover and set_end, but its lower bound comes from the larger of products_bound() and the number of independent ones or, when proven, from the number of products, and it records the nodes. Forcing it through stopped_early would need a flag or a bound that gets overwritten, and the name would be wrong. It only gains the shared conversion from columns to cubes.

Nothing outside this file needs to change. find_minimum keeps its signature, and the helpers live in the anonymous namespace. No call to charge is moved or dropped, and the checks on the stop happen in the same sequence, so a search limited by the budget stops at the same point. The table from minterm to row has no charge of its own, so building it later does not alter the work either.

The tests already exercise a deadline that lies a second in the past, which should lead to the exit without primes. What is worth pinning down is the other early exit: a budget large enough for the matrix but too small for the greedy cover. There a test should check that the cover is correct, that proven is false, that stopped_by is budget, and that lower_bound equals the larger of 1 and independent_ones.size(). Comparing work for that exit before and after the change would confirm that the fallback cover is still counted.

@@ -27,6 +27,41 @@
   result.cover = std::move(cover);
 }
 
+// The ones in increasing order: row r of the covering matrix is the r-th of them.
+std::vector<std::uint16_t> ones_of(const boolean_function& f) {
+  const std::uint32_t minterms = std::uint32_t{1} << f.variables;
+  std::vector<std::uint16_t> ones;
+  for (std::uint32_t m = 0; m < minterms; ++m) {
+    if (f.one[m]) ones.push_back(static_cast<std::uint16_t>(m));
+  }
+  return ones;
+}
+
+// The inverse of `ones`: the row of each minterm, the largest index for one that has no row.
+std::vector<index_t> rows_of(const std::vector<std::uint16_t>& ones, std::uint32_t minterms) {
+  std::vector<index_t> row_of(minterms, std::numeric_limits<index_t>::max());
+  for (index_t r = 0; r < ones.size(); ++r) row_of[ones[r]] = r;
+  return row_of;
+}
+
+// How many columns are the only one of some row.
+std::size_t essential_columns(const cover_matrix& matrix) {
+  std::vector<std::uint8_t> essential(matrix.col_rows.size(), 0);
+  for (index_t r = 0; r < matrix.row_cols.size(); ++r) {
+    if (matrix.row_cols[r].size() == 1) essential[matrix.row_cols[r][0]] = 1;
+  }
+  return static_cast<std::size_t>(std::count(essential.begin(), essential.end(), 1));
+}
+
+// The primes of the chosen columns.
+std::vector<cube> chosen_primes(const std::vector<cube>& primes,
+                                const std::vector<index_t>& columns) {
+  std::vector<cube> cover;
+  cover.reserve(columns.size());
+  for (index_t c : columns) cover.push_back(primes[c]);
+  return cover;
+}
+
 // What stopped the search, and so what the result can claim.
 void set_end(minimum_result& result, const search_stop& stop) {
   result.stopped_by = stop.end();
@@ -34,13 +69,13 @@
   result.work = stop.spent();
 }
 
-// Stopped before the search could start: a cover grown without primes, and the ones found
-// apart without them as the bound.
-minimum_result stopped_early(const boolean_function& f, const search_stop& stop,
-                             minimum_result result) {
+// Stopped before the search could start: a `cover` made without it (its work already charged
+// to `stop`), and the ones found apart so far as the bound.
+minimum_result stopped_early(minimum_result result, const search_stop& stop,
+                             std::vector<cube> cover, unsigned n) {
+  set_cover(result, std::move(cover), n);
   set_end(result, stop);
   result.lower_bound = std::max<std::size_t>(1, result.independent_ones.size());
-  set_cover(result, grown_cover(f), f.variables);
   return result;
 }
 
@@ -55,14 +90,7 @@
   minimum_result result;
   search_stop stop(deadline, options.budget);
   stop.charge(minterms);
-  std::vector<std::uint16_t> ones;
-  std::vector<index_t> row_of(minterms, std::numeric_limits<index_t>::max());
-  for (std::uint32_t m = 0; m < minterms; ++m) {
-    if (f.one[m]) {
-      row_of[m] = static_cast<index_t>(ones.size());
-      ones.push_back(static_cast<std::uint16_t>(m));
-    }
-  }
+  const std::vector<std::uint16_t> ones = ones_of(f);
   if (ones.empty()) {
     result.proven = true;
     return result;
@@ -75,22 +103,19 @@
     stop.charge(share.spent());
   }
   std::vector<cube> primes;
-  if (!prime_implicants(f, stop, primes)) return stopped_early(f, stop, std::move(result));
+  if (!prime_implicants(f, stop, primes)) {
+    return stopped_early(std::move(result), stop, grown_cover(f), n);
+  }
   result.primes = primes.size();
 
   // A product costs more than all the literals of any cover together: products come first.
   const std::int64_t product_cost = 16 * static_cast<std::int64_t>(ones.size()) + 17;
   cover_matrix matrix;
   if (!stop.can_afford(matrix_work_estimate(primes)) ||
-      !build_matrix(primes, row_of, ones.size(), n, product_cost, stop, matrix)) {
-    return stopped_early(f, stop, std::move(result));
+      !build_matrix(primes, rows_of(ones, minterms), ones.size(), n, product_cost, stop, matrix)) {
+    return stopped_early(std::move(result), stop, grown_cover(f), n);
   }
-  std::vector<std::uint8_t> essential(primes.size(), 0);
-  for (index_t r = 0; r < ones.size(); ++r) {
-    if (matrix.row_cols[r].size() == 1) essential[matrix.row_cols[r][0]] = 1;
-  }
-  result.essential_primes =
-      static_cast<std::size_t>(std::count(essential.begin(), essential.end(), 1));
+  result.essential_primes = essential_columns(matrix);
 
   // The primes' own set of ones apart, when it is at least as large.
   std::vector<std::uint16_t> by_primes = independent_ones_by_primes(matrix, ones, stop);
@@ -104,20 +129,14 @@
   const std::size_t entries = matrix.col_rows.items.size();
   const std::uint64_t greedy_work = greedy_work_estimate(matrix);
   if (!stop.can_afford(greedy_work)) {
-    std::vector<cube> cover;
-    for (index_t c : widest_prime_cover(matrix, stop)) cover.push_back(primes[c]);
-    set_cover(result, std::move(cover), n);
-    set_end(result, stop);
-    result.lower_bound = std::max<std::size_t>(1, result.independent_ones.size());
-    return result;
+    std::vector<cube> cover = chosen_primes(primes, widest_prime_cover(matrix, stop));
+    return stopped_early(std::move(result), stop, std::move(cover), n);
   }
   stop.set_deadline(deadline - std::chrono::nanoseconds(40 * static_cast<std::int64_t>(entries)));
   stop.hold_back(greedy_work);
   cover_search search(matrix, options, stop, start, product_cost, progress);
   search.run();
-  std::vector<cube> cover;
-  for (index_t c : search.best()) cover.push_back(primes[c]);
-  set_cover(result, std::move(cover), n);
+  set_cover(result, chosen_primes(primes, search.best()), n);
   result.nodes = search.nodes();
   set_end(result, stop);
   const std::size_t bound = search.products_bound();
